An import from the command line finds out by itself which character separates a text file's columns and whether the first row names them. A wrong guess cannot be corrected: --encoding can override the detected encoding, but nothing does the same for these two. Please add --separator, which takes tab, semicolon, comma or a single other punctuation mark or symbol except the double quote, and --header, which takes yes or no. Wrong values, and using either option with --export, should be usage errors. The help text should describe both. Without these options, imports must behave as they do today.

The import loop calls readImportFile with four arguments, and apart from the file only the encoding comes from the user. The separator is always a null QChar and the header choice is always HeaderRow::Auto, so both are left to detection. The function already accepts explicit values for both, which means the reading code can do what is wanted. The command line just has no way to ask for it.

Detection has limits that no amount of tuning removes. The separator is looked for among tab, semicolon and comma, unless the file carries its own "#separator:" line. A header row is recognised when every filled cell is a known column word or the name of a language. Both rules are sensible defaults, but a file can break either of them without being malformed, and today the person importing it has to rewrite the file first.

Take a file whose first line is dog|Hund and whose second is cat|Katze. Under the present call the separator argument is QChar(), none of the three candidates occurs, and each line becomes a single cell such as dog|Hund. The import then probably stops for want of a foreign column. With --separator "|" the call receives that character, the first row has the cells dog and Hund, and with --language German the two rows can be stored as two words.

The header guess fails in the other way. If the first row is Meaning;Wort, HeaderRow::Auto does not recognise it, because Wort is not a column word, so the row counts as vocabulary and is stored as a word. With --header yes the call gets HeaderRow::Yes and that row only names the columns. The reverse case exists too: a list of language names may begin with a row made up entirely of such names, and --header no keeps that row as a word.

I considered improving the detection instead, for example by adding the vertical bar to the candidates. That would change how files are read that import correctly today, and it would still be a guess. An explicit choice leaves the default path alone, and it matches what --encoding already offers for the third thing that is detected in each file.

The report after an import names the separator in words, through separatorName: tab, semicolon, comma, or the character in quotes. It makes sense for --separator to accept exactly those words, so that a name read in one run's report can be typed in the next. Two separate lists of names could drift apart, so I put the names into one table, namedSeparators, and let both directions read it. separatorName then loops over the table and gives the same four kinds of result as before.

separatorNamed follows the shape of encodingNamed: it takes the typed text and a pointer, and returns false when the text is not acceptable. Names are compared without regard to letter case, so Tab and TAB work as well. The named characters are also accepted as themselves. That matters most for a literal tab, which is neither punctuation nor a symbol and would otherwise fail the general test for single characters.

For any other value I want exactly one character that is punctuation or a symbol. A letter, a digit or a blank would cut through the words themselves, so these are refused. The double quote is refused as well, because it already encloses cells in delimited text and cannot do both jobs. An empty value, as in --separator=, has a size of 0 and fails the same test, so it cannot slip through as a null character that would silently mean detection.

For --header I accept yes and no, again without regard to letter case. A third value for the automatic mode would add nothing, since leaving the option out means precisely that. I prefer one option with a value to a pair of flags such as one for yes and one for no, because a pair would need its own check for the contradictory combination.

Options keeps the typed text beside the converted value in both cases. The text is an optional, so it can go through once like the values of the neighbouring options, and it also tells the later export check that the option was present. The converted members start as a null QChar and HeaderRow::Auto. Those are the very values that the call passes now, so a run without the new options reads its files with the same arguments as before.

Both values are checked inside parse, where they are taken from the arguments. A misspelt value therefore fails as a Usage before any file is read, and the message repeats what was typed next to what is allowed. For a script this matters, because a wrong argument then ends the run before any words are stored.

An export has no use for either option, so using one with --export has to be refused rather than ignored. The present check already does this for four import options with a message that lists them. I add a second check with its own message instead of lengthening the first, so that the existing text stays as it is for anyone who compares it. Both new options also have to go into ownOptions, or an invocation that holds just one of them would not be recognised as a command line run.

With several files after --import, one separator and one header choice apply to all of them, exactly as the encoding does. A KVTML file has neither a separator nor a header row, so the two arguments should have no effect on it; readImportFile is documented to treat .kvtml separately, but that still has to be checked with a mixed import. The help text speaks of a text file in both entries for this reason.

Tests should cover a file separated by vertical bars that imports with --separator "|", and a semicolon file given once as semicolon and once as the character. They should import a Meaning;Wort file with and without --header yes and compare the number of stored words, and use --header no on a first row of language names. On the refusing side I would pin down UsageError for an empty separator, for ab, for a double quote, for --header maybe, and for each option beside --export. The tests that exist should pass unchanged, since runs without the options pass the same values to the reader and the report prints the same names.

@@ -31,6 +31,7 @@
                              QStringLiteral("--database"),       QStringLiteral("--language"),
                              QStringLiteral("--category"),       QStringLiteral("--split-articles"),
                              QStringLiteral("--skip-duplicates"), QStringLiteral("--encoding"),
+                             QStringLiteral("--separator"),      QStringLiteral("--header"),
                              QStringLiteral("--alternatives"),   QStringLiteral("--help"),
                              QStringLiteral("-h")};
 
@@ -60,8 +61,62 @@
     std::optional<QString> alternatives; // the file's separator between a word's alternatives
     bool splitArticles = false;
     bool skipDuplicates = false;
+    // The values as typed; being set, they tell parse that the option was given. What they mean
+    // stands in separator and header, whose defaults leave both to be found in each file.
+    std::optional<QString> separatorText;
+    QChar separator;
+    std::optional<QString> headerText;
+    HeaderRow header = HeaderRow::Auto;
     bool help = false;
 };
+
+// The separators that have a name. The report prints these names and --separator takes them, so
+// that a name read in one run's report can be given to the next run.
+struct NamedSeparator
+{
+    QChar character;
+    QLatin1String name;
+};
+const NamedSeparator namedSeparators[] = {
+    {QLatin1Char('\t'), QLatin1String("tab")},
+    {QLatin1Char(';'), QLatin1String("semicolon")},
+    {QLatin1Char(','), QLatin1String("comma")},
+};
+
+// The separator that --separator asks for, by its name or as the character itself. Returns false
+// for a text that cannot be one.
+bool separatorNamed(const QString &name, QChar *separator)
+{
+    for (const NamedSeparator &named : namedSeparators) {
+        // The tab has to be found here when given as itself: it is no punctuation mark.
+        if (name == QString(named.character) || name.compare(named.name, Qt::CaseInsensitive) == 0) {
+            *separator = named.character;
+            return true;
+        }
+    }
+    if (name.size() != 1)
+        return false;
+    // A letter, a digit or a blank would cut the words themselves, and the double quote already
+    // encloses cells.
+    const QChar character = name.at(0);
+    if (character == QLatin1Char('"') || !(character.isPunct() || character.isSymbol()))
+        return false;
+    *separator = character;
+    return true;
+}
+
+// What --header asks for. Returns false for anything but yes and no; the automatic choice is made
+// by leaving the option out.
+bool headerRowNamed(const QString &name, HeaderRow *header)
+{
+    if (name.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        *header = HeaderRow::Yes;
+    else if (name.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        *header = HeaderRow::No;
+    else
+        return false;
+    return true;
+}
 
 // The part before the first "=", so "--language=German" and "--language" give the same name; an
 // argument without "=" comes back whole.
@@ -142,6 +197,17 @@
             else
                 throw Usage{QStringLiteral("--alternatives: give \", \" or \"/\", the separator between a word's "
                                            "alternatives in the file.")};
+        } else if (name == QLatin1String("--separator")) {
+            once(options.separatorText, name, valueOf(i, name));
+            // Checked here, as --header is below, so that a wrong value fails before a file is read.
+            if (!separatorNamed(*options.separatorText, &options.separator))
+                throw Usage{QStringLiteral("--separator: cannot use \"%1\"; give tab, semicolon, comma or one other "
+                                           "punctuation mark or symbol except the double quote.")
+                                .arg(*options.separatorText)};
+        } else if (name == QLatin1String("--header")) {
+            once(options.headerText, name, valueOf(i, name));
+            if (!headerRowNamed(*options.headerText, &options.header))
+                throw Usage{QStringLiteral("--header: cannot use \"%1\"; give yes or no.").arg(*options.headerText)};
         } else if (name == QLatin1String("--split-articles")) {
             options.splitArticles = true;
         } else if (name == QLatin1String("--skip-duplicates")) {
@@ -161,6 +227,8 @@
     if (options.exporting
         && (options.splitArticles || options.skipDuplicates || options.encodingName || options.alternatives))
         throw Usage{QStringLiteral("--split-articles, --skip-duplicates, --encoding and --alternatives go with --import.")};
+    if (options.exporting && (options.separatorText || options.headerText))
+        throw Usage{QStringLiteral("--separator and --header go with --import.")};
     // Export looks a category up among those of one language, so the name alone would not settle
     // which is meant. An import may do without --language here, since its file may name the
     // language.
@@ -212,12 +280,10 @@
 // a name here is shown in quotes.
 QString separatorName(QChar separator)
 {
-    if (separator == QLatin1Char('\t'))
-        return QStringLiteral("tab");
-    if (separator == QLatin1Char(';'))
-        return QStringLiteral("semicolon");
-    if (separator == QLatin1Char(','))
-        return QStringLiteral("comma");
+    for (const NamedSeparator &named : namedSeparators) {
+        if (separator == named.character)
+            return QString(named.name);
+    }
     return QStringLiteral("\"%1\"").arg(separator);
 }
 
@@ -238,7 +304,8 @@
     QVector<Read> files;
     // Every file is read and checked before anything is stored.
     for (const QString &file : options.importFiles) {
-        Read read{file, readImportFile(file, QChar(), HeaderRow::Auto, options.encoding), {}};
+        // What the options leave open is found in each file by itself.
+        Read read{file, readImportFile(file, options.separator, options.header, options.encoding), {}};
         if (read.table.records.isEmpty())
             throw Failure(QStringLiteral("%1: the file holds no words.").arg(file));
         // The rest of the file would be one word, or rows that are not
@@ -431,6 +498,11 @@
         "  --skip-duplicates     Import: skip words already in their category.\n"
         "  --encoding NAME       Import: read text files as UTF-8, UTF-16LE, UTF-16BE or\n"
         "                        Windows-1252 (default: found in each file).\n"
+        "  --separator SEP       Import: what separates a text file's columns: tab, semicolon,\n"
+        "                        comma or one other mark such as \"|\"\n"
+        "                        (default: found in each file).\n"
+        "  --header yes|no       Import: whether a text file's first row names its columns\n"
+        "                        (default: found in each file).\n"
         "  --alternatives SEP    Import: the file separates a word's alternatives with SEP,\n"
         "                        \", \" or \"/\"; they are stored separated by \"; \".\n"
         "  --database PATH       Work on this database instead of the one in the settings.\n"
